The codec tests check that a shown text reads back as its own index, but that also holds when writing and reading share the same wrong scale. For delay in milliseconds, limiter attack, band gain, output gain and limiter threshold, the tests should confirm at every index that the number shown is the value the model assigns to it, so a user never sees a wrong setting.

The round-trip test promises that every text shown reads back as the index it came from. That is a property of NumText and the reading functions taken together, and it says nothing about whether the number in the text is right. If both directions used the same wrong step, each index would still come back unchanged. The meaning of an index is defined in model/DataDefine.h, by functions such as DelayIndexToMs and LimitAttackIndexToMs, and the tests should compare the texts with those functions directly.

Delay index 100 shows the problem. DelayIndexToMs gives 100 × 0.021, which is 2.1 ms. Suppose NumText wrote "2.000" and the reader divided by the same wrong step of 0.02: the round trip would return 100 and be satisfied. With the new comparison, ShownNumber returns 2.0, the model returns 2.1, and the assertion fails at that index. With a correct text of "2.100" both sides agree. Exact texts pinned for single indices probably catch some such errors, but they cannot cover a whole range.

I put the reading of the shown number in a small helper next to Fmt. It takes the text from NumText and passes it to LeadingReal, so suffixes such as "ms" or "dB" need no handling of their own. The test then pairs a NumFormat with the model function that defines it. Looping over PageFormats would be shorter, but its entries carry only a format and no link to a model function. Writing the formulas out again in the test would create a second definition that could drift from the model. ChannelGainIndexToDb returns int while the others return double, so a captureless lambda converts it and the table can hold plain function pointers.

The comparison needs a tolerance, because 476 × 0.021 computed in binary need not equal the parsed 9.996 to the last bit. I use 1e-6, which is far below the smallest step among these encodings, 0.021 ms, so a neighbouring index cannot pass by accident. The model values are exact decimals at the precision these kinds should show, so rounding in the text should not use up that margin. The Q kind is different: its values come from a table and the text has to round them, so a single tight tolerance would not suit it, and I leave it out of this comparison.

The loops run from min to max and therefore cross the places where an encoding changes slope. Delay goes from 9.996 ms at index 476 to 10.996 ms at 477, and attack goes from 0.9 ms at index 6 to 1 ms at 7. If NumText returned no text for an index in range, value() would throw and the test would fail, which is the right outcome. I use ASSERT_NEAR so that a wrong scale stops at the first bad index instead of printing hundreds of failures, and the message names the kind and the index.

@@ -25,6 +25,12 @@
 NumFormat Fmt(int kind, int min, int max, double step = 0.0, double offset = 0.0)
 {
     return {kind, min, max, step, offset};
+}
+
+// The number a box shows for an index, without its unit. The index must be one that has a text.
+double ShownNumber(const NumFormat& f, int index)
+{
+    return LeadingReal(NumText(f, index).value());
 }
 
 // The formats the pages use, one per kind that reads text, over each kind's whole range.
@@ -196,6 +202,29 @@
     }
 }
 
+// A scale that is wrong the same way in both directions still survives a round trip, so the number
+// shown is held to the model's own meaning of each index.
+TEST(NumEditCodec, ShownNumbersMatchTheModelEncodings)
+{
+    struct Case
+    {
+        NumFormat f;
+        double (*value)(int);
+    };
+    const Case cases[] = {
+        {Fmt(NumDelayMs, 0, kDelayMax), DelayIndexToMs},
+        {Fmt(NumAttack, 0, kLimitAttackMax), LimitAttackIndexToMs},
+        {Fmt(NumScaled, 0, kEqGainMax, 0.1, 20), EqGainIndexToDb},
+        {Fmt(NumScaledWhole, 0, kChannelGainMax, 1, 40), [](int i) { return double(ChannelGainIndexToDb(i)); }},
+        {Fmt(NumScaledDb, 0, kLimitThresholdMax, 0.5, 30), LimitThresholdIndexToDb},
+    };
+    // The tolerance only absorbs binary rounding; the finest step here is 0.021.
+    for (const Case& c : cases) {
+        for (int i = c.f.min; i <= c.f.max; ++i)
+            ASSERT_NEAR(ShownNumber(c.f, i), c.value(i), 1e-6) << "kind " << c.f.kind << " index " << i;
+    }
+}
+
 // Every text shown reads back as the index it came from: typed, left, and read silently, without a message.
 TEST(NumEditCodec, EveryIndexRoundTripsThroughItsText)
 {
